The tests for the deferred audio output leave parts of the Start handover unchecked. A backend can only be told which clips it lacks after it has opened, so no test covers a remembered effect or music clip that turns out to be unloadable. Music requested again after a stop is not covered either, and the pass-through checks ignore a one-shot's pitch and volume, new music and the master volume. Please cover these cases, and let the stopped-music and no-opener cases fail separately. Existing checks must stay, and the audio code itself should not change.

The contract under test has two halves. Before Start, `DeferredAudio` remembers loads, volumes and the latest music request, and after Start every call goes to the real backend. The interesting behaviour sits at the boundary, where a remembered request meets a backend that may refuse it. That moment is what the present tests cannot set up.

The cause is in the `Deferred` fixture. Its opener makes a `RecordingAudio`, stores the raw pointer in `real` and hands the backend over. `real` is null until the opener runs, so a test can only fill the backend's `missing` set once Start has returned. The existing line `d.real->missing.insert("Gone")` does exactly that, and it therefore checks a load requested after the handover, not one remembered from before it.

I want the fixture to hold its own `missing` set and the opener to copy it into the backend as soon as the backend exists. A test then fills `d.missing` before Start, and the clips are already unloadable when the handover begins. The opener captures `this` and reads the set only when it runs, so assigning the set after constructing the fixture works. By default the set is empty, which leaves the tests that do not use it with the same backend as today.

An alternative is to build a separate `DeferredAudio` with a custom opener inside the one test that needs it. That would repeat the pointer capture and the move into a `std::unique_ptr<Audio>`, including the ordering that the fixture's comment warns about. A constructor parameter on `Deferred` would also work, but a plain member suits a struct whose other state is public, and `Deferred d;` remains valid everywhere.

Take the clip name "Gone" as an example. Today a test can get false for it only by inserting it into `d.real->missing` after Start. With `d.missing = {"Gone", "GoneMusic"}`, `LoadEffect("Gone")` returns true before Start, because the header promises acceptance at that stage. The same call returns false afterwards, because `RecordingAudio` answers from its set. `MusicPlaying()` makes the same turn: it is true while "GoneMusic" waits and false once the backend has failed to play it.

That test should also show that a refused load does not cut the handover short. I set the master volume to 0.5 before Start and expect 0.5 on the backend, and I expect one recorded attempt for the effect and one for the music. I deliberately do not assert on `musicStarts` for the missing music. Whether Start still asks the backend to play a clip that failed to load is an implementation choice, and the header does not settle it.

The pass-through section has a quieter weakness. It calls `PlayOneShot("Kick", 2.0f)` and then compares only the clip name. If the wrapper dropped the pitch and the backend recorded 1.0, the present check would still pass, whereas a check for 2.0 fails. I also expect the shot's volume to be 0.25. `RecordingAudio` stores the master volume in force when the shot is played, and at that point it should be the value handed over earlier in the same test.

The same section stops the music but does not start any afterwards, and it changes the mix volumes but not the master volume. I add a non-looping "Ambience" after the stop and expect the backend's `music` and `musicLoops` to follow. I then set the master volume to 0.5 and read it from both sides. These belong in the existing test because they describe the same claim, that calls go straight through.

The last test combines two unrelated claims: that music stopped before Start does not play, and that a null opener means silence. Its `ASSERT_TRUE(d.real)` would end the test before the second claim is reached, so one failure could hide the other. Splitting it keeps all its checks and gives each claim its own name. In the stopped-music half I also load "MenuMusic" and expect that load to reach the backend, since stopping cancels the playback request and not the load. In the no-opener half, `Started()` should be false before Start as well as true after it.

Between those two I want a case for music requested again after a stop. "MenuMusic" is requested looping and stopped, then "Ambience" is requested without looping. The backend should see just "Ambience", with `musicLoops` false. A fresh `RecordingAudio` already starts with false there, so this check catches a handover that wrongly passes true, not one that never sets the flag. After a further stop, a second Start must leave the opener count at 1 and the music silent, because a leftover request would otherwise bring the music back.

All expectations rest on what the headers state or on how `RecordingAudio` records calls. The implementation of Start still has to be checked by running the suite, but the cases follow its documented promise to hand everything over once. The fixture's new member needs `<set>`, which I include directly instead of relying on the recording header. No production code is touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 struct Deferred {
     RecordingAudio* real = nullptr;
     int opened = 0;
+    // Clips the backend cannot load from the moment it opens; to be filled before Start.
+    std::set<std::string> missing;
     // The opener captures `this`, so a Deferred must stay where it was constructed.
     DeferredAudio audio{[this] {
         ++opened;
         auto r = std::make_unique<RecordingAudio>();
+        r->missing = missing;
         // Taken before the move, after which `audio` owns the backend and `r` is empty.
         real = r.get();
         return std::unique_ptr<Audio>(std::move(r));
@@ -67,27 +71,82 @@
     d.audio.PlayOneShot("Kick", 2.0f);
     ASSERT_EQ(d.real->shots.size(), 1u);
     EXPECT_EQ(d.real->shots[0].clip, "Kick");
+    EXPECT_FLOAT_EQ(d.real->shots[0].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(d.real->shots[0].volume, 0.25f);
     // Before Start a load can only be accepted; now the backend's own answer comes back.
     d.real->missing.insert("Gone");
     EXPECT_FALSE(d.audio.LoadEffect("Gone")) << "a failed load is told once it can be known";
     d.audio.StopMusic();
     EXPECT_FALSE(d.audio.MusicPlaying());
+    d.audio.PlayMusic("Ambience", false);
+    EXPECT_TRUE(d.audio.MusicPlaying());
+    EXPECT_EQ(d.real->music, "Ambience");
+    EXPECT_FALSE(d.real->musicLoops);
+    d.audio.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(d.real->MasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(d.audio.MasterVolume(), 0.5f);
     d.audio.SetMixVolumes(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(d.real->EffectsVolume(), 0.0f);
     EXPECT_FLOAT_EQ(d.audio.EffectsVolume(), 0.0f);
 }
 
-TEST(DeferredAudioTest, MusicStoppedBeforeStartDoesNotPlayAndNoOpenerMeansSilence) {
+TEST(DeferredAudioTest, ClipsTheBackendLacksAreAcceptedUntilStartAndRefusedAfter) {
     Deferred d;
+    d.missing = {"Gone", "GoneMusic"};
+    // Without a backend the failure cannot be known, so the loads are accepted.
+    EXPECT_TRUE(d.audio.LoadEffect("Gone"));
+    EXPECT_TRUE(d.audio.LoadMusic("GoneMusic"));
+    d.audio.PlayMusic("GoneMusic");
+    EXPECT_TRUE(d.audio.MusicPlaying());
+    d.audio.SetMasterVolume(0.5f);
+
+    d.audio.Start();
+    ASSERT_TRUE(d.real);
+    // Each load is tried once, and its failure does not cut the handover short.
+    EXPECT_EQ(d.real->loadedEffects, std::vector<std::string>{"Gone"});
+    EXPECT_EQ(d.real->loadedMusic, std::vector<std::string>{"GoneMusic"});
+    EXPECT_FLOAT_EQ(d.real->MasterVolume(), 0.5f);
+    EXPECT_FALSE(d.audio.MusicPlaying()) << "music that cannot be loaded does not play";
+    EXPECT_FALSE(d.audio.LoadEffect("Gone"));
+    EXPECT_FALSE(d.audio.LoadMusic("GoneMusic"));
+}
+
+TEST(DeferredAudioTest, MusicStoppedBeforeStartDoesNotPlay) {
+    Deferred d;
+    EXPECT_TRUE(d.audio.LoadMusic("MenuMusic"));
     d.audio.PlayMusic("MenuMusic");
     d.audio.StopMusic();
     EXPECT_FALSE(d.audio.MusicPlaying());
     d.audio.Start();
     ASSERT_TRUE(d.real);
     EXPECT_TRUE(d.real->musicStarts.empty());
+    // Stopping cancels the playback, not the load.
+    EXPECT_EQ(d.real->loadedMusic, std::vector<std::string>{"MenuMusic"});
+}
 
+TEST(DeferredAudioTest, MusicAskedForAfterAStopIsHandedOverOnce) {
+    Deferred d;
+    d.audio.PlayMusic("MenuMusic", true);
+    d.audio.StopMusic();
+    d.audio.PlayMusic("Ambience", false);
+    EXPECT_TRUE(d.audio.MusicPlaying());
+    d.audio.Start();
+    ASSERT_TRUE(d.real);
+    EXPECT_EQ(d.real->musicStarts, std::vector<std::string>{"Ambience"});
+    EXPECT_FALSE(d.real->musicLoops);
+
+    // Stopped after Start, the music must not come back with a further Start.
+    d.audio.StopMusic();
+    d.audio.Start();
+    EXPECT_EQ(d.opened, 1);
+    EXPECT_EQ(d.real->musicStarts.size(), 1u);
+    EXPECT_FALSE(d.audio.MusicPlaying());
+}
+
+TEST(DeferredAudioTest, NoOpenerMeansSilence) {
     // With no opener, Start still counts as done and calls are swallowed.
     DeferredAudio none{nullptr};
+    EXPECT_FALSE(none.Started());
     none.Start();
     EXPECT_TRUE(none.Started());
     none.PlayOneShot("Click");
